Building the embosser page does more work than the surface requires. The page is put together one cell at a time, and every pixel is looked up by coordinate with a full edge test, even though the page size is already taken from the surface. The page should be built in a single pass over the pixels that exist. The cell size and the dot numbering should each be stated in one place, so that a whole page and a single cell read from the same surface cannot drift apart. Resulting pages and cell patterns must stay exactly as they are.

embosserPage currently sizes the page from the surface and then calls embosserCellPattern for every line and column. That function works out the top left pixel of the block and asks isInk six times, and isInk compares the column and row against all four edges before it looks at the colour. The tests make sense for a caller that passes an arbitrary cell, but embosserPage has just derived lines and cellsPerLine from surface.height and surface.width. The only pixels that can fail the test there are those of a partial block at the right or bottom edge.

The cost per page is modest, but it recurs. The drawing code for the view calls embosserPage on the drawn surface, so it is probably run again whenever the drawing changes. I don't want to claim a particular speedup, because I have no measurement. What I can say from the code is that each pixel on the surface goes through four comparisons that cannot fail for it, and that the pixels are fetched in small blocks, although PixelView stores them row by row.

The second weakness is that the geometry is scattered. The block size appears as a bare 2 and 3 in embosserCellPattern and again as the arguments of cellCount in embosserPage, while the dot numbering sits in two shift expressions. If I only added a row loop to embosserPage, the numbering would exist twice, and the two functions could come to disagree. So kCellWidth and kCellHeight come first, together with dotBit, which turns the coordinates of a pixel into the bit it raises. Both functions then use the same three definitions.

dotBit takes surface coordinates and reduces them with the remainder, so its bit is 1u << (column % 2 * 3 + row % 3). That matches the present layout: the left column gives bits 0 to 2 and the right column bits 3 to 5. The remainder of a negative number would give a wrong shift, so non-negative arguments are a precondition. embosserCellPattern meets it because it calls dotBit only after isInk has returned true, and isInk returns false for negative coordinates. The new pass meets it because its loops start at 0.

The pass itself is a helper, raiseRow, which takes one pixel row and a pointer to the page line containing that row. It visits columns 0 up to surface.width, skips white pixels, and ORs the bit into cells[column / kCellWidth]. embosserPage calls it for each row below surface.height and offsets the pointer by row / kCellHeight lines. Three consecutive rows therefore add to the same line, which works because the vector is assigned zeros beforehand.

I considered going further and reading the row pointers of PixelView directly, with one branch for 32-bit pixels and another for palette indexes. That would copy the rule for pure white, including ignoring the alpha byte, out of isWhite and into this code. The rule decides what reaches the paper, so I keep asking isWhite. I also keep embosserCellPattern with its edge tests, since it is a public function, the stream tests call it directly, and its contract says that pixels beyond the edges count as white.

Take a surface 3 pixels wide and 4 high with ink only at column 2, row 3. Both versions size it as 2 lines of 2 cells. Today the page makes 24 isInk calls for 12 real pixels, and the ink is found in line 1, cell 1, where left is 2 and top is 3, giving pattern 1. In the new pass, row 3 selects line 1, column 2 selects cell 1, and dotBit(2, 3) is 1u << 0, so the same cell holds 1 after 12 isWhite calls. If the ink is at column 1, row 2 instead, the present code sets 1u << (2 + 3), which is 0x20 in line 0, cell 0, and dotBit(1, 2) gives 0x20 as well.

Partial blocks need no special handling any more: the missing pixels are simply not visited, and their dots stay at zero, which is what isInk returning false produces now. Empty surfaces also hold up. With a height of zero or less the row loop does not run. With a width of zero or less cellsPerLine is 0, so the pointer offset is 0 and raiseRow has no column to visit. The largest index raiseRow writes is (width - 1) / 2, which is one less than the count cellCount returns.

A test should pin the agreement rather than the loop structure. For a surface whose width is not a multiple of 2 and whose height is not a multiple of 3, with ink in each of the six dot positions and on the last row and column, every page.cell(line, column) should equal embosserCellPattern for the same coordinates. It is worth running that on both 32-bit and indexed pixels. The comment at the top of the file also has to change, because it says that embosserPage calls embosserCellPattern once per cell.

@@ -1,6 +1,8 @@
 /*
  * Cuts a pixel surface into blocks of 2 x 3 pixels and reads each block as one six-dot cell.
- * embosserPage fills the row-major cell vector by calling embosserCellPattern once per cell. The
+ * embosserPage walks the surface once, pixel row by pixel row, and raises dots in the row-major cell
+ * vector wherever it meets ink. embosserCellPattern reads one cell on its own and accepts cells
+ * beyond the edges. Both take the cell size and the dot numbering from the same definitions. The
  * EmbosserPage readers clamp every index to the page and answer blank outside it. embossedLines
  * and embosserPageText read that vector back, trimming blank lines or blank trailing cells.
  */
@@ -9,6 +11,18 @@
 #include "platform/frontends/braille_patterns.h"
 
 namespace {
+
+// The pixels of one cell, across and down.
+constexpr int kCellWidth = 2;
+constexpr int kCellHeight = 3;
+
+// The bit of the dot that the pixel at these surface coordinates raises in its cell. The left pixel
+// column gives dots 1 to 3 (bits 0 to 2) and the right column dots 4 to 6 (bits 3 to 5). Ink at the
+// top left and the bottom right gives bits 0 and 5, which is 0x21.
+// Precondition: neither coordinate is negative.
+constexpr unsigned dotBit(int column, int row) {
+  return 1u << (column % kCellWidth * kCellHeight + row % kCellHeight);
+}
 
 bool isInk(const PixelView& surface, int column, int row) {
   if (column < 0 || row < 0 || column >= surface.width || row >= surface.height) return false;
@@ -19,17 +33,26 @@
 // 1 = 66. Zero or negative sizes give no cells.
 int cellCount(int pixels, int perCell) { return pixels > 0 ? (pixels - 1) / perCell + 1 : 0; }
 
+// Raises the dots of one pixel row in `cells`, the page line that holds the row. The row and all
+// the columns visited lie on the surface, so the edge tests of isInk are not needed here.
+void raiseRow(const PixelView& surface, int row, unsigned char* cells) {
+  for (int column = 0; column < surface.width; ++column) {
+    if (surface.isWhite(column, row)) continue;
+    unsigned char& cell = cells[column / kCellWidth];
+    cell = static_cast<unsigned char>(cell | dotBit(column, row));
+  }
+}
+
 }  // namespace
 
 unsigned embosserCellPattern(const PixelView& surface, int line, int cell) {
-  const int left = 2 * cell;
-  const int top = 3 * line;
+  const int left = kCellWidth * cell;
+  const int top = kCellHeight * line;
   unsigned pattern = 0;
-  for (int dot = 0; dot < 3; ++dot) {
-    // The left pixel column gives dots 1 to 3 (bits 0 to 2) and the right column dots 4 to 6 (bits
-    // 3 to 5). Ink at the top left and the bottom right gives bits 0 and 5, which is 0x21.
-    if (isInk(surface, left, top + dot)) pattern |= 1u << dot;
-    if (isInk(surface, left + 1, top + dot)) pattern |= 1u << (dot + 3);
+  for (int row = top; row < top + kCellHeight; ++row) {
+    for (int column = left; column < left + kCellWidth; ++column) {
+      if (isInk(surface, column, row)) pattern |= dotBit(column, row);
+    }
   }
   return pattern;
 }
@@ -64,14 +87,12 @@
 
 EmbosserPage embosserPage(const PixelView& surface) {
   EmbosserPage page;
-  page.lines = cellCount(surface.height, 3);
-  page.cellsPerLine = cellCount(surface.width, 2);
+  page.lines = cellCount(surface.height, kCellHeight);
+  page.cellsPerLine = cellCount(surface.width, kCellWidth);
   page.cells.assign(static_cast<size_t>(page.lines) * page.cellsPerLine, 0);
-  for (int line = 0; line < page.lines; ++line) {
-    for (int column = 0; column < page.cellsPerLine; ++column) {
-      page.cells[static_cast<size_t>(line) * page.cellsPerLine + column] =
-          static_cast<unsigned char>(embosserCellPattern(surface, line, column));
-    }
+  for (int row = 0; row < surface.height; ++row) {
+    const size_t line = static_cast<size_t>(row / kCellHeight);
+    raiseRow(surface, row, page.cells.data() + line * page.cellsPerLine);
   }
   return page;
 }
